When the clerk enters a box by pressing the left button in it and drags on to mark part of the text, the whole text is selected as soon as the button comes up, and the marked part is lost. The clerk has to mark it a second time to replace or copy just those characters. A part marked by a real drag in the entering click should stay marked after the release. A plain click, even with a slightly unsteady hand, must still end with the whole text selected, and so must a drag that marks nothing.

SelectOnEntry selects the text at once. If the left button is down at that moment, it also leaves a wait with ClickRelease, so that the text is selected again after the release. That second selection is needed because the box puts its caret where the press landed, after the focus has come, and so undoes the first selection. The event filter looks only for a left MouseButtonRelease. When one comes, it queues a call for each waiting box, and the queued call runs select if the box still has the focus.

The queued call therefore asks about the focus and about nothing else. It cannot tell a click from a press, a drag and a release. When the clerk presses in an unfocused QLineEdit and sweeps over a few characters, the box builds a selection while the pointer moves, and the queued select replaces it with the whole text. The drag is lost exactly in the click that enters the box; a later drag in the same box leaves no wait and is not touched.

Take a box that holds 12,500. The press lands just before the 5 at global position (400, 300), and the release comes at (440, 300) with 500 marked. Under the present lines the release queues select, the box still has the focus, and all of 12,500 ends up selected. With the new rule the pointer has moved 40 pixels, which is more than the usual drag distance of 10, and the box has a selection, so 500 stays marked.

The simplest rule would be to look at the selection alone and skip select whenever the box has one. That fails for an unsteady hand. A click that moves two pixels across the edge between two characters can mark one character, and typing would then replace that single character instead of the value. Today such a click ends with the whole text selected, and that must not get worse. So I also want the distance between press and release, measured against QApplication::startDragDistance(), which is the platform's own threshold for telling a drag from a click.

Distance alone is not enough either. The pointer can travel far and mark nothing, for example when it moves straight down from a one-line box. If I skipped select then, the box would be left with a bare caret and no selection, and typing would insert into the old value. Both conditions therefore have to hold: the pointer moved at least the drag distance, and the box has a selection when the queued call runs. With a press at (400, 300) and a release at (402, 301), the distance is 3, and select runs as it does now, even if a character was marked on the way.

The press position has to come from the same filter that sees the release. I do not want to read the cursor inside selectOnEntry, because the pointer may have moved by then, and events sent by a test do not necessarily move the real cursor. The filter already watches the whole application, so it can note globalPosition() on each left press, whether or not a box is waiting. This works in both orders, whether the filter meets the press before the focus moves or after it, since the position only has to be known by the release. A MouseButtonDblClick is a press too, so it is noted in the same way. Global coordinates matter here because press and release may reach different widgets.

The selection has to be read late, inside the queued call, for the reason the existing comment gives: the box may still act on the release. The distance, on the other hand, is settled at the release itself, because another press could overwrite the noted position before the queued call runs. ClickRelease knows its boxes only as QWidget, so each wait carries a small question of its own about the selection. QLineEdit answers it with hasSelectedText() and QPlainTextEdit with textCursor().hasSelection(), and two overloads keep the template selectOnEntry common to both types.

The focus may also come from a press on another widget, with the pointer then dragged some way. In that case the box never received the press, so the selection made at entry is probably still there. Leaving it alone gives the same result as selecting again, also for callers that pass a select of their own, such as the fields that use TextHanten. If something has cleared the selection in the meantime, select runs as before. A multi-line box may treat a press inside selected text as the start of a text drag; whatever selection it holds afterwards is kept by the same rule.

Nothing changes in the signatures or in the first, immediate selection, so entry by Enter or Tab gives what it gives today. The check for an already waiting box stays as well, so one click still leaves one wait per box. The header comment says that the text is selected again after the release without mentioning a drag, and its wording should be brought into line separately.

A test should send a press, moves and a release to an unfocused QLineEdit whose focus handler calls SelectOnEntry, and then let the event loop run. A long horizontal drag must leave the marked part as selectedText(). A release within the drag distance must leave the whole text selected, and so must a long drag that marks nothing. The first case is also worth repeating with a custom select that counts its calls: it must run once at entry and not again after the drag. For QPlainTextEdit the press should start in empty space beside the text, so that the box builds a selection and does not start a text drag.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPointer>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <utility>
@@ -16,7 +18,9 @@
 // Waits for the release of the click that gave a box the focus. It
 // watches the whole application, as the release may reach another widget
 // (the press that moved the focus was not on the box), so that a wait never
-// outlives that click and a later click keeps its caret. One watcher serves
+// outlives that click and a later click keeps its caret. It also notes where
+// the button went down, to tell a plain click from a drag: a part of the
+// text that the clerk marked by dragging stays marked. One watcher serves
 // every box for the life of the application, set to watch as the
 // application starts: a filter that came while the application's filters
 // were at work on an event (a key whose handler moves the focus) would hand
@@ -29,30 +33,57 @@
     {
         return std::any_of(m_waits.begin(), m_waits.end(), [box](const Wait& w) { return w.box == box; });
     }
-    void wait(QWidget* box, std::function<void()> select) { m_waits.push_back({box, std::move(select)}); }
+    void wait(QWidget* box, std::function<bool()> marked, std::function<void()> select)
+    {
+        m_waits.push_back({box, std::move(marked), std::move(select)});
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (m_waits.empty() || event->type() != QEvent::MouseButtonRelease ||
-            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
             return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (mouse->type() == QEvent::MouseButtonRelease)
+            released(mouse->globalPosition());
+        else
+            m_pressedAt = mouse->globalPosition();
+        return false;
+    }
+
+private:
+    void released(const QPointF& at)
+    {
+        if (m_waits.empty()) return;
+        // A shorter way is the unsteady hand of a plain click.
+        const bool dragged = (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
         // After the box has taken the release, as a press inside the text
         // may still act on it.
         for (Wait& w : std::exchange(m_waits, {}))
             if (w.box)
-                QMetaObject::invokeMethod(w.box, [box = w.box, select = std::move(w.select)] {
-                    if (box && box->hasFocus()) select();
+                QMetaObject::invokeMethod(w.box, [box = w.box, dragged, marked = std::move(w.marked),
+                                                  select = std::move(w.select)] {
+                    if (!box || !box->hasFocus()) return;
+                    // A drag that marked nothing counts as a click.
+                    if (dragged && marked()) return;
+                    select();
                 }, Qt::QueuedConnection);
-        return false;
     }
 
-private:
     struct Wait {
         QPointer<QWidget> box;
+        std::function<bool()> marked; // whether the box has a selection
         std::function<void()> select;
     };
     std::vector<Wait> m_waits;
+    QPointF m_pressedAt; // global position of the last left press
 };
 
 ClickRelease* ClickRelease::instance = nullptr;
@@ -65,6 +96,16 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(watchClickReleases)
 
+bool hasMarked(const QLineEdit* box)
+{
+    return box->hasSelectedText();
+}
+
+bool hasMarked(const QPlainTextEdit* box)
+{
+    return box->textCursor().hasSelection();
+}
+
 template <class Box>
 void selectOnEntry(Box* box, const std::function<void()>& select)
 {
@@ -76,7 +117,8 @@
     if (!(QApplication::mouseButtons() & Qt::LeftButton) || !ClickRelease::instance) return;
     // One wait for the click, however often the focus rules select.
     if (!ClickRelease::instance->waiting(box))
-        ClickRelease::instance->wait(box, std::move(run));
+        ClickRelease::instance->wait(
+            box, [b = QPointer<Box>(box)] { return b && hasMarked(b.data()); }, std::move(run));
 }
 
 } // namespace
